A texture's `repeat` and `smooth` switches count only at the moment its pixels are uploaded. Once a texture has been drawn, changing either one has no visible effect: a tiling picture keeps tiling and a blocky one stays blocky, although both are ordinary public members that look free to change. Make a texture that is already on the GPU follow both switches the next time it is used, in either direction and as often as they change. Its full-size image should not be uploaded again for this, and textures whose switches stay put should look as they do today.

`bindTexture` compares `gpu->version` with `texture.version()` and returns when they match. Everything that concerns sampling sits below that return: the wrap mode taken from `texture.repeat`, the mip chain for `texture.smooth`, and both filters. A texture's switches are therefore read once per upload. The comment above the function even says that a change to `repeat` or `smooth` reaches GL only when the version changes too.

That condition is hard for a caller to meet. `Texture` exposes `repeat` and `smooth` as plain public members that default to true, while its version is private and starts at 1, and no public method raises it. Code that flips a switch after the first draw has no way to ask for a refresh short of building a new `Texture` or reaching into its GPU handle through `gpu()`. Nothing warns about this, because the assignment succeeds and the picture simply does not change.

Take an 8 by 4 texture that is first drawn with `smooth` false. The present code uploads level 0, sets both filters to `GL_NEAREST` and records version 1. If `smooth` then becomes true, the next bind finds 1 equal to 1 and returns, so the texture stays on `GL_NEAREST`. With the new code the version test only skips the level 0 upload. The bind then sees that a chain is wanted and missing, uploads 4 by 2, 2 by 1 and 1 by 1 as levels 1 to 3, and sets `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`.

Wrapping is the simpler case. A texture drawn with `repeat` true has `GL_REPEAT` on both axes. After `repeat` becomes false, the present code still leaves `GL_REPEAT` in place, because the version has not moved. The new code compares the wanted `GL_CLAMP_TO_EDGE` with the recorded mode, finds a difference and makes two `TexParameteri` calls. No image data is sent, since neither the pixels nor the chain are out of date.

The smallest fix would be to treat a changed switch as a changed version and run the whole upload again. I reject it because it sends level 0 for a change that does not touch the pixels, and it would average the chain again whenever a smooth texture merely changes its wrapping. Setting all four parameters on every bind would also work without any record, but it adds GL calls to each bind for values that rarely change. Remembering what GL last received costs two integers per handle and keeps the usual bind down to a few comparisons.

So `GlTexture` records the wrap mode and the minifying filter. Both start at 0, which is neither a wrap mode nor a filter that `setSampling` asks for, so a new handle differs from any request and gets its parameters on the first bind. This matters most for the unsmoothed case, where GL's default minifying filter would leave a texture without mipmaps incomplete. The magnifying filter needs no field of its own, because it is decided by the same `smooth` switch and is set together with the minifying one.

The mip chain needs separate tracking, because the filter alone does not say whether levels 1 and up are valid. When a texture goes from smooth to plain, the smaller levels remain in GL but are not sampled, and `mipChain` stays true, so switching back only sets filters. When new pixels arrive, `mipChain` is cleared along with the level 0 upload, because the old averages no longer match. If the texture is plain at that moment, the chain is rebuilt only once `smooth` is turned on. A 1 by 1 picture has no smaller levels, so `uploadMipChain` uploads nothing and the flag still becomes true.

`uploadMipChain` can now run on a later bind than the one that uploaded level 0, so it should no longer rely on the unpack alignment set just before it. I have it set `GL_UNPACK_ALIGNMENT` itself. For RGBA8 rows an alignment of 1 or 4 gives the same result, so this is about not depending on state from another moment rather than curing a wrong picture. The helper for the parameters is a free function in the anonymous namespace, which leaves the class declaration as it is.

A context change needs no extra care. A handle from an older generation is reset and a new `GlTexture` is made, with its recorded modes at 0 and no chain. For a texture whose switches do not change after its first bind, GL ends up with the same image levels and the same parameters as today. What a caller can notice is that a switch flipped after the first draw now takes effect, for every material that shares the texture, because the switches belong to the texture.

A test should draw a two-colour texture with coordinates beyond 1, flip `repeat`, draw again and compare the pixels read back in both directions. A second test should start with `smooth` false, magnify the texture, turn `smooth` on and expect blended colours between the texels, then turn it off and expect hard edges again. A minified draw after switching to smooth is worth adding, because an incomplete chain would show up there.

@@ -5,7 +5,7 @@
  * order is shadow map, clear, opaque items, sky, transparent items, particles, lines, and the
  * steps rely on the GL state the previous ones leave. Meshes and textures keep their own GL
  * handles, which are created and refreshed on first use by comparing version numbers and the
- * context generation.
+ * context generation. A texture's wrapping and filtering are compared too, on every bind.
  */
 #include "platform/render/GlBackend.h"
 
@@ -45,6 +45,11 @@
 // Same lifetime rule as GlMesh: the name is deleted only while the context that made it is live.
 struct GlTexture final : GpuHandle {
   GLuint id = 0;
+  // The wrapping and the minifying filter GL last received for this name. Zero is neither of the
+  // values in use, so a new handle differs from whatever its texture asks for.
+  GLint wrap = 0, minFilter = 0;
+  // Whether levels 1 and up hold the averages of the level 0 now uploaded.
+  bool mipChain = false;
   uint64_t generation = gl::generation;
   ~GlTexture() override {
     if (gl::isLive(generation)) gl::DeleteTextures(1, &id);
@@ -57,6 +62,25 @@
   Vec2 uv;
   Vec4 color;
 };
+
+// Gives a texture its wrapping and filtering, calling GL only for what differs from the values the
+// handle recorded. The texture must be bound already, since glTexParameter writes to the bound one.
+void setSampling(GlTexture& gpu, bool repeat, bool smooth) {
+  const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  if (gpu.wrap != wrap) {
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    gpu.wrap = wrap;
+  }
+  // GL's default minifying filter expects mipmaps, and a texture without them would be
+  // incomplete, so the filter has to be set even for the plain case.
+  const GLint minFilter = smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST;
+  if (gpu.minFilter != minFilter) {
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
+    gpu.minFilter = minFilter;
+  }
+}
 
 // Sets blending and depth writes together, so one call replaces whatever the previous draw left.
 // The additive flag matters only when blend is true. With source 0.8 at alpha 0.25 over 0.4,
@@ -492,8 +516,8 @@
   gpu->version = mesh.version();
 }
 
-// Binds to whichever texture unit is active. Wrapping and filtering are set only together with an
-// upload, so a change to repeat or smooth reaches GL only when the version changes too.
+// Binds to whichever texture unit is active. The pixels are uploaded when the version changes, while
+// repeat and smooth are compared on every bind, so they may be switched on a texture already drawn.
 void GlBackend::bindTexture(const Texture& texture) {
   auto& handle = texture.gpu();
   if (handle && static_cast<GlTexture*>(handle.get())->generation != gl::generation) handle.reset();
@@ -505,27 +529,26 @@
   }
   auto* gpu = static_cast<GlTexture*>(handle.get());
   gl::BindTexture(GL_TEXTURE_2D, gpu->id);
-  if (gpu->version == texture.version()) return;
+  if (gpu->version != texture.version()) {
+    gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
+                   GL_UNSIGNED_BYTE, texture.pixels().data());
+    // Any smaller levels still average the previous pixels.
+    gpu->mipChain = false;
+    gpu->version = texture.version();
+  }
+  // A texture that is not smooth never samples the chain, so it is made only once it is wanted. It
+  // is kept when smooth is switched off, and switching back then costs no upload.
+  if (texture.smooth && !gpu->mipChain) {
+    uploadMipChain(texture);
+    gpu->mipChain = true;
+  }
+  setSampling(*gpu, texture.repeat, texture.smooth);
+}
+
+void GlBackend::uploadMipChain(const Texture& texture) {
+  // This may run on a later bind than the upload of level 0, so it sets the alignment itself.
   gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture.pixels().data());
-  GLint wrap = texture.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  if (texture.smooth) {
-    uploadMipChain(texture);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  } else {
-    // GL's default minifying filter expects mipmaps, and a texture without them would be
-    // incomplete, so the filter has to be set even for the plain case.
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  }
-  gpu->version = texture.version();
-}
-
-void GlBackend::uploadMipChain(const Texture& texture) {
   // Averaged here rather than by glGenerateMipmap: a software driver compiles a shader for
   // that on first use, which is most of what the first frame's pictures cost.
   int level = 0;
